The pagination table states the exact page cuts of the contents for one totals row below the gas records only. The gas table can end with several totals rows, one per currency, yet no table case says where the pages should then be cut. The table should also pin cuts for two and four totals rows, while the call that names no number stays checked. Scenes that follow the gas table need checks too: their blocks must leave room for the totals rows, and the start index must run on without a gap. Otherwise a wrong cut could pass unnoticed.

The table test compares the result of qalPaginateContents(c.counts) with the pages of each case. That call passes only the record counts, so every expectation in the table rests on the default of a single totals row. PaginationCase has no field that could say otherwise: it holds a name, the six counts and the pages.

The function takes a second argument, gasTotalsRows, because first-generation losses can be in several currencies and each currency then gets its own totals row. The exact cuts for that argument matter as much as those for the default, since a report with two currencies is cut by the same function. A check that a page does not overflow is useful, but it also accepts a cut that moves records on too early. Only an exact expectation catches that.

The smallest step is to let a case name its number of totals rows. I add an int named totals as the last member of PaginationCase, with a default of 1. The existing cases are positional aggregates that stop after the pages, so they keep their meaning and need no rewriting. A separate table for several totals rows would repeat the struct, the loop and the handling of empty pages for no gain.

The limits are easy to work out by hand. A page has 34 rows and a block head takes 3, which leaves 31 for a page with gas alone. With one totals row, 30 gas records just fit, as the present "30 gas" case says. With two totals rows, 29 records fit because 3 + 29 + 2 is 34, while 30 records would need 35 rows. With four totals rows the limit is 27 records.

Take 30 gas records as the example. The present table calls the function with the counts alone and expects one block from 0 with 30 records. The new case passes 2 as well and expects a block of 29 records, then a second page with the one record that starts at 29. The same counts therefore stand in the table twice with different pages, which shows directly what the totals rows change.

I choose the overflow cases so that exactly one row is missing. Then moving a single record on is enough, and the expected cut follows from the rule that the totals stand beside the last gas record. When more than one row is missing, for instance with 31 gas records and two totals rows, it is open whether one record or two should move on. The present cases do not settle that, so I leave it out rather than fix a choice that nobody has stated.

Cases with base records in front cover the remaining room of a page that is already partly used. After 10 base records, 16 gas records and two totals rows fill the page exactly, and 17 gas records send one on. With 20 gas records the first page still takes 18, because the totals belong only to the page where the gas table ends. With 26 base records and one gas record, the gas head fits but the record and its two totals rows do not, so the page closes with a gas block of count 0. The 31 base case with four totals rows shows that totals cost nothing when there is no gas.

The scenes behind the gas table deserve a case of their own. In "one of each" six short blocks and the totals row take 25 rows together, so that page would look right even if the totals row were not counted before the mechanical block. With 20 gas and 10 mechanical records the difference shows: one totals row leaves 7 mechanical rows on the first page, and two totals rows leave 6. The other records go to the second page, starting at 27 and 26 respectively.

The loop over the cases now passes c.totals to the function. This alone would stop exercising the default argument, which the present line does check. For cases with one totals row I therefore keep the call without the second argument and compare it with the same pages. Both forms must agree, and no present expectation is lost.

The trace message has to change with the table. It prints only the case name today, and "30 gas" now stands there with one and with two totals rows. Adding the number of totals rows to the message makes a failure point at one case. The comment above the table also speaks of one totals row, so I reword it to say that a case may name more, and that the worked example of 10 base and 18 gas is for one row.

Fixed cases cover only a few points, so I add a sweep with 5 base, 12 mechanical and 3 valve records around 1 to 70 gas records, for one to four totals rows. It charges the totals to the page with the last gas record and requires every page to stay within kContentsPageRows. It also requires each block to start where the previous one ended, which holds for a block of count 0 too, and it rejects empty pages. At the end the rows found per scene must equal the counts given, so no scene loses or repeats a record, and the totals are certain to have been charged.

The sweep is a test of its own because the test that ends with ASSERT_EQ(shown, gas) follows the gas rows alone, and the two questions read better apart. It does not state exact cuts; that remains the job of the table. Nothing in the application changes. The new expectations follow from the row figures and the existing cases, although I still have to check them against the function by running the tests.

@@ -68,6 +68,9 @@
     // Record counts in the order base, power, gas, mechanical, sound level meter, valve.
     std::array<int, 6> counts;
     QList<QALContentsPage> pages;
+    // Totals rows below the last gas record: one, or one per currency where the losses are of
+    // several.
+    int totals = 1;
 };
 
 // The start index runs on across scenes: after 10 base records the first gas block starts at 10,
@@ -78,8 +81,9 @@
 
 TEST(Contents, PaginationTable)
 {
-    // The figures fit a head of 3 rows per block, 34 rows per page and one totals row after the
-    // last gas record. 10 base and 18 gas would take 3 + 10 + 3 + 18 = 34 and leave no row for the
+    // The figures fit a head of 3 rows per block, 34 rows per page and, after the last gas record,
+    // one totals row or as many as the case names at its end. With one totals row, 10 base and 18
+    // gas would take 3 + 10 + 3 + 18 = 34 and leave no row for the
     // totals, so one gas record moves on with them. With 28 base the power head just fits, giving
     // a block of count 0.
     const std::vector<PaginationCase> cases = {
@@ -96,10 +100,43 @@
          {{block(S::base, 0, 10), block(S::gas, 10, 17)}, {block(S::gas, 27, 1)}}},
         {"30 gas", {0, 0, 30, 0, 0, 0}, {{block(S::gas, 0, 30)}}},
         {"31 gas", {0, 0, 31, 0, 0, 0}, {{block(S::gas, 0, 30)}, {block(S::gas, 30, 1)}}},
+        // Each further totals row takes the place of one gas record: the last count that fits, and
+        // one record more.
+        {"29 gas", {0, 0, 29, 0, 0, 0}, {{block(S::gas, 0, 29)}}, 2},
+        {"30 gas", {0, 0, 30, 0, 0, 0}, {{block(S::gas, 0, 29)}, {block(S::gas, 29, 1)}}, 2},
+        {"27 gas", {0, 0, 27, 0, 0, 0}, {{block(S::gas, 0, 27)}}, 4},
+        {"28 gas", {0, 0, 28, 0, 0, 0}, {{block(S::gas, 0, 27)}, {block(S::gas, 27, 1)}}, 4},
         {"27 base 1 gas",
          {27, 0, 1, 0, 0, 0},
          {{block(S::base, 0, 27), block(S::gas, 27, 0)}, {block(S::gas, 27, 1)}}},
         {"34 base", {34, 0, 0, 0, 0, 0}, {{block(S::base, 0, 31)}, {block(S::base, 31, 3)}}},
+        // Without gas there are no totals to keep room for.
+        {"31 base", {31, 0, 0, 0, 0, 0}, {{block(S::base, 0, 31)}}, 4},
+        {"10 base 16 gas",
+         {10, 0, 16, 0, 0, 0},
+         {{block(S::base, 0, 10), block(S::gas, 10, 16)}},
+         2},
+        {"10 base 17 gas",
+         {10, 0, 17, 0, 0, 0},
+         {{block(S::base, 0, 10), block(S::gas, 10, 16)}, {block(S::gas, 26, 1)}},
+         2},
+        // The gas goes on to a second page, so the first one keeps no room for the totals.
+        {"10 base 20 gas",
+         {10, 0, 20, 0, 0, 0},
+         {{block(S::base, 0, 10), block(S::gas, 10, 18)}, {block(S::gas, 28, 2)}},
+         2},
+        {"26 base 1 gas",
+         {26, 0, 1, 0, 0, 0},
+         {{block(S::base, 0, 26), block(S::gas, 26, 0)}, {block(S::gas, 26, 1)}},
+         2},
+        // The totals stand above the next scene and take rows from it.
+        {"20 gas 10 mechanical",
+         {0, 0, 20, 10, 0, 0},
+         {{block(S::gas, 0, 20), block(S::mechanical, 20, 7)}, {block(S::mechanical, 27, 3)}}},
+        {"20 gas 10 mechanical",
+         {0, 0, 20, 10, 0, 0},
+         {{block(S::gas, 0, 20), block(S::mechanical, 20, 6)}, {block(S::mechanical, 26, 4)}},
+         2},
         {"one of each",
          {1, 1, 1, 1, 1, 1},
          {{block(S::base, 0, 1), block(S::power, 1, 1), block(S::gas, 2, 1), block(S::mechanical, 3, 1),
@@ -108,12 +145,15 @@
         {"nothing", {0, 0, 0, 0, 0, 0}, {}},
     };
     for (const PaginationCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.totals << " totals rows");
         QList<QALContentsPage> expected = c.pages;
         // Empty pages are not expected in the result. The case with one of each scene lists one,
         // and it is dropped here before comparing.
         expected.removeAll(QALContentsPage{});
-        EXPECT_EQ(qalPaginateContents(c.counts), expected);
+        EXPECT_EQ(qalPaginateContents(c.counts, c.totals), expected);
+        // A call that names no number gets one totals row.
+        if (c.totals == 1)
+            EXPECT_EQ(qalPaginateContents(c.counts), expected);
     }
 }
 
@@ -150,3 +190,32 @@
                 ASSERT_EQ(shown, gas);
             }
 }
+
+// The scenes behind the gas table start below its totals rows, and the start
+// index runs on from block to block however many rows the totals take.
+TEST(Contents, PaginationStartsLaterScenesBelowTheTotalsRows)
+{
+    for (int totals = 1; totals <= 4; ++totals)
+        for (int gas = 1; gas <= 70; ++gas) {
+            SCOPED_TRACE(testing::Message() << totals << " totals rows, " << gas << " gas");
+            const std::array<int, 6> counts = {5, 0, gas, 12, 0, 3};
+            // Rows met so far per scene, and the start index the next block must have.
+            std::array<int, 6> shown{};
+            int next = 0;
+            for (const QALContentsPage& page : qalPaginateContents(counts, totals)) {
+                ASSERT_FALSE(page.isEmpty());
+                int used = 0;
+                for (const QALContentsInfo& b : page) {
+                    ASSERT_EQ(b.startIndex, next);
+                    next += b.count;
+                    int& sceneShown = shown[qalIndex(b.scenarioMode)];
+                    sceneShown += b.count;
+                    used += kContentsBlockHead + b.count;
+                    if (b.scenarioMode == S::gas && b.count > 0 && sceneShown == gas)
+                        used += totals;
+                }
+                ASSERT_LE(used, kContentsPageRows);
+            }
+            ASSERT_EQ(shown, counts);
+        }
+}
